The concurrency test promises that each answer given while threads browse, rescan and switch modes is one a consistent catalogue could give, but its reader asks for little. It reads the current file of the all-media view only, counts only videos, and accepts any catalogue of five entries, whatever their names or order. The browser also moves each view in one direction only. Please have the test hold the all-media, video and picture views to their own files and counts, check the catalogue's names and order during rescans, browse each view both ways, and make a failure show which kind of answer was wrong.

The reader thread is where this test earns its name, and at present it looks at a narrow part of the component. In each round it calls GetFileName with eVideoMediaTypeNone and accepts any of the five paths in setPaths, it calls HasData for eVideoMediaTypeVideo and expects 3, and it compares the size of arrCatalogue with 5. The browser moves the video and picture views as well, yet the reader never asks what those two views name.

That leaves room for wrong answers to pass. Suppose a rescan left the video view pointing at p1.jpg. The present reader never queries that view, so nothing is counted. Suppose instead that a snapshot read "v0.avi p1.jpg v2.avi p1.jpg v4.avi". It has five entries and three videos, so both present comparisons succeed although p3.jpg is missing and p1.jpg appears twice. A snapshot with the right names in the wrong order passes for the same reason, because the scan order is checked only once, after the threads have joined.

I want the expectations stated per view, so that the path check and the count check both follow from the same data. A small local struct holds a media type and the set of paths that a view of that type may name. The all-media view gets five paths, the video view gets v0.avi, v2.avi and v4.avi, and the picture view gets p1.jpg and p3.jpg. The expected count is then the size of the set, which gives 5, 3 and 2 without a second list of numbers to maintain. The header describes a media type argument as a filter in which -1 means all entries, so asking HasData for eVideoMediaTypeNone should count the whole catalogue.

With that in place, the first example is caught: GetFileName for eVideoMediaTypeVideo returning the path of p1.jpg is not in the video set, so it counts as a bad path. For the snapshots I compare KyTestNames(vdx.GetState()) with the expected string on each round. The header says that GetState takes the state whole under m_Lock, and the existing comment says that a rescan holds the lock throughout, so a snapshot should always show a finished scan. The string comparison implies the old size check, since five names in a fixed order can only come from five entries, and it rejects the duplicated p1.jpg.

I considered comparing the reported position with the index of the returned path, which would be stricter still. The catalogue helpers each take m_Lock for their own duration, so GetFileName may well obtain the position and the name in separate steps, and the browser could move the view in between. I cannot promise that such a check holds, so I keep the present rule for positions, which is that a non-empty path comes with a non-negative one. An empty path also stays acceptable, now for all three views.

Another idea is to let the switcher alternate between two directories, so that two catalogues compete. The header says the file operations read the media directory without m_Lock, on the understanding that it changes on the host's calling thread. Changing it to a different value while the browser runs would test something the component does not offer, so I leave the switcher with its single directory.

The browser needs a small addition as well. It steps the all-media view and the picture view forward only, and the video view backward only. If stepping stops at the end of the list, which I would have to confirm in the component, two of these views soon rest on their last file and the third on its first, and they move again only if a rescan resets them. Adding the opposite step for each view within the same round keeps them moving either way, and it makes the per-view path check more worthwhile.

A single nBadAnswers counter would now cover three different kinds of mistake, and a failure would report only a total. I split it into separate counters for paths, counts and catalogues, each with its own EXPECT_EQ after the joins. The counters stay atomic, as the present one is, and the reader still uses no gtest assertions inside its thread.

Around this, the comment on the first scan needs new wording, because it mentions only 3 videos and 5 entries. The expected names move into one constant, which the reader and the final check share so that they cannot drift apart. What the test should pin down is that all three views stay within their own files, that the counts stay at 5, 3 and 2, and that each snapshot lists the same five names in scan order. The 300 rounds and the switcher's 30 remain as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "KyTestComponent.h"
@@ -15,45 +17,69 @@
     acquisition.Install();
     KyTestTempDir dir;
     ASSERT_TRUE(KyTestWriteMedia(dir.Path(), "V P V P V"));
+    const auto makePaths = [&](std::initializer_list<const wchar_t*> arrNames) {
+        std::set<std::wstring> setPaths;
+        for (const wchar_t* pszName : arrNames)
+            setPaths.insert(dir.Path() + KyTestNative(L"\\") + pszName);
+        return setPaths;
+    };
     // The file names come from each letter of the pattern and its position, so these five paths
-    // are the only ones any scan of this directory can report.
-    std::set<std::wstring> setPaths;
-    for (const wchar_t* pszName : {L"v0.avi", L"p1.jpg", L"v2.avi", L"p3.jpg", L"v4.avi"})
-        setPaths.insert(dir.Path() + KyTestNative(L"\\") + pszName);
+    // are the only ones any scan of this directory can report. Each view may name only the files
+    // of its own type, and its count is the number of them.
+    struct SView {
+        ERUXVideoMediaType eMediaType;
+        std::set<std::wstring> setPaths;
+    };
+    const SView arrViews[] = {
+        {eVideoMediaTypeNone, makePaths({L"v0.avi", L"p1.jpg", L"v2.avi", L"p3.jpg", L"v4.avi"})},
+        {eVideoMediaTypeVideo, makePaths({L"v0.avi", L"v2.avi", L"v4.avi"})},
+        {eVideoMediaTypePicture, makePaths({L"p1.jpg", L"p3.jpg"})},
+    };
+    const std::string strNames = "v0.avi p1.jpg v2.avi p3.jpg v4.avi";  // in scan order
     KyTestDisplaySource live;
     KyCCameraVideoVDX vdx;
     KyICameraVideo& video = vdx;
     video.SetLiveBitmapHandler(&live);
-    // This scan runs before the threads start, so the reader's expected counts of 3 videos and 5
-    // entries hold from its very first round.
+    // This scan runs before the threads start, so the counts and names that the reader expects
+    // hold from its very first round.
     ASSERT_TRUE(video.SetFilePath(dir.Path()));
 
     const int kRounds = 300;
-    std::atomic<int> nBadAnswers{0};
+    // One counter per kind of answer, so that a failure tells which kind was wrong.
+    std::atomic<int> nBadPaths{0};
+    std::atomic<int> nBadCounts{0};
+    std::atomic<int> nBadCatalogues{0};
     std::thread browser([&] {
         for (int i = 0; i < kRounds; ++i) {
             // The browser only moves the current views; it never changes the catalogue.
             video.NextFile(eVideoMediaTypeNone);
             video.PreviousFile(eVideoMediaTypeVideo);
             video.NextFile(eVideoMediaTypePicture);
+            // The opposite steps, so that no view comes to rest at one end of the list.
+            video.PreviousFile(eVideoMediaTypeNone);
+            video.NextFile(eVideoMediaTypeVideo);
+            video.PreviousFile(eVideoMediaTypePicture);
         }
     });
     std::thread reader([&] {
         for (int i = 0; i < kRounds; ++i) {
-            int nPosition = 0;
-            const std::wstring strPath = video.GetFileName(eVideoMediaTypeNone, &nPosition);
-            // An empty path is not counted as bad, but a non-empty one must be one of the five
-            // files and come with a non-negative position.
-            if (!strPath.empty() && (setPaths.count(strPath) == 0 || nPosition < 0))
-                ++nBadAnswers;
-            int nCount = -1;
-            video.HasData(eVideoMediaTypeVideo, &nCount);
-            if (nCount != 3)  // a rescan holds the lock throughout: never half-built
-                ++nBadAnswers;
-            // The whole catalogue must also stay at five entries while the switcher rescans the
-            // same directory.
-            if (vdx.GetState().arrCatalogue.size() != 5)
-                ++nBadAnswers;
+            for (const SView& view : arrViews) {
+                int nPosition = 0;
+                const std::wstring strPath = video.GetFileName(view.eMediaType, &nPosition);
+                // An empty path is not counted as bad, but a non-empty one must be one of the
+                // view's own files and come with a non-negative position.
+                if (!strPath.empty() && (view.setPaths.count(strPath) == 0 || nPosition < 0))
+                    ++nBadPaths;
+                int nCount = -1;
+                video.HasData(view.eMediaType, &nCount);
+                // A rescan holds the lock throughout: never half-built.
+                if (nCount != static_cast<int>(view.setPaths.size()))
+                    ++nBadCounts;
+            }
+            // The whole catalogue must also keep its five names in scan order while the switcher
+            // rescans the same directory.
+            if (KyTestNames(vdx.GetState()) != strNames)
+                ++nBadCatalogues;
         }
     });
     std::thread switcher([&] {
@@ -72,9 +98,11 @@
     reader.join();
     switcher.join();
 
-    EXPECT_EQ(nBadAnswers.load(), 0);
+    EXPECT_EQ(nBadPaths.load(), 0);
+    EXPECT_EQ(nBadCounts.load(), 0);
+    EXPECT_EQ(nBadCatalogues.load(), 0);
     // Once every thread has joined, the catalogue must still list the five names in scan order.
-    EXPECT_EQ(KyTestNames(vdx.GetState()), "v0.avi p1.jpg v2.avi p3.jpg v4.avi");
+    EXPECT_EQ(KyTestNames(vdx.GetState()), strNames);
     // The mode is switched off and the posted state-changed messages are taken, so neither
     // outlives this test.
     video.SetVideoMode(eVideoModeNone, eVideoMediaTypeNone);
